While a factorisation runs, each bar update takes one key from the keyboard buffer. An Esc typed behind other keys therefore acts late, and if the calculation ends first it does not abandon anything. The keys left over can then be taken as the answer to the closing dialog, so a result may vanish or the calculator may close unasked. Esc should abandon a run with a moving bar whatever was typed in front of it, and other keys typed during such a run should be dropped. Keys typed ahead for a run too short for a bar update must keep working.

The progress callback in RunFactorisation draws the bar and then returns console.PollKey() != KeyName::Esc. PollKey gives at most one key and never waits, so each update looks at no more than one key. If that key is something other than Esc, it is dropped and the run goes on. The existing comment says as much: an Esc behind other keys acts only at a later update.

That is harmless only if enough updates follow. Updates come at every eighth candidate that passes the divisor test, so their number depends on the entered number and not on how much was typed. When the buffer holds more keys than there are updates left, the surplus survives the run. The file's opening comment says that a finished pass leads to the closing dialog. That dialog takes Esc as the wish to leave and any other key as the wish for a new calculation. It probably reads the same buffer, so a leftover key answers it before the user has seen the result.

Take the keys a, b and Esc, all waiting when two updates remain. Today the first update takes a, the second takes b, and both return true. Factorise finishes, result.abandoned is false, and Esc is still in the buffer for the dialog, where it means leaving the calculator. With the new code the first of these updates takes a and b, finds Esc and returns false. Factorise then reports an abandoned run, and a new pass starts.

The second example is a single space typed after the last update. Today nothing in RunFactorisation reads it, so it goes on to the dialog as the wish for a new calculation, and the result is cleared away. With the new code one more look after Factorise drops the space, and the result stays until a key is pressed for the dialog. If that late key is Esc, the run counts as abandoned, just as it would have at an update. The result was complete by then, but the user asked for the run to be abandoned, and this is still closer to the request than closing the calculator.

I put the reading into a small class, RunKeys, next to FactorLine. Two places need the same loop, and the second one has to know whether an update has taken place. A plain bool captured by the lambda would also work, but then the rule for the end of the run would be spread over the callback and the line after Factorise. The class keeps both rules in one place, and the callback is left with drawing the bar and asking keys.EscAtUpdate().

Console also offers DiscardKeys, which looks like the shorter way. It does not fit, because it throws Esc away together with everything else and cannot say that Esc was there. It would also remove the keys behind an Esc. Somebody who types Esc and then the next number expects that number to arrive in the entry field of the new pass, and the present code allows that. The loop therefore stops at the first Esc and leaves what follows in the buffer.

For the same reason the order in the condition after Factorise matters. When result.abandoned is true, the short-circuit keeps EscAtEnd from running, so the keys behind the Esc that stopped the run are not touched. Only a run that Factorise completed gets the last look.

A run without any bar update needs its own rule. For a small number the calculation is over at once, and a key waiting at that moment was most likely typed ahead for the dialog, for example Enter followed directly by Esc. Today such a key reaches the dialog, because no callback has read it. If the last look always ran, it would turn that Esc into an abandoned run and ask for another number. That is why EscAtEnd returns false without polling until an update has set updated_.

The loop ends as soon as PollKey gives nothing, so with an empty buffer an update still polls once, as it does now. Keys arrive far more slowly than the loop takes them, so a held key should not trap the run there. The std::optional that PollKey returns is now named in this code, so the file should include the optional header itself. PrimeFactors keeps its signature, and the benchmark and the measuring script that call it with a console need no change.

A test should pin down four cases. Several keys with Esc behind them, waiting at one update, abandon the run at that update. Keys behind the Esc arrive in the next entry field. A key other than Esc that comes after the last update leaves the result standing. And for a number without an update, an Esc typed ahead still answers the closing dialog.

@@ -3,11 +3,13 @@
  * PrimeFactors loops over Pass, which draws the screen, checks the entry and hands a valid number
  * to RunFactorisation; there Factorise calls back for bar updates and factors. Esc during the
  * calculation comes back as Abandoned and starts a new pass at once, while an error message counts
- * as Finished and leads to the closing dialog like a result.
+ * as Finished and leads to the closing dialog like a result. Other keys typed while the bar moves
+ * are dropped, so that they do not answer that dialog.
  */
 #include "calc/prime_factors.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "calc/progress_bar.h"
@@ -69,26 +71,59 @@
   bool first_ = true;
 };
 
+// The keys typed while one factorisation runs. Only Esc means something there; the keys in front
+// of it are dropped.
+class RunKeys {
+ public:
+  explicit RunKeys(Console& console) : console_(console) {}
+
+  // For a bar update: whether Esc is among the keys typed so far.
+  bool EscAtUpdate() {
+    updated_ = true;
+    return TakeUpToEsc();
+  }
+
+  // For the end of the calculation: the same for the keys typed since the last update, which
+  // would otherwise answer the closing dialog. A run too short for an update leaves the buffer
+  // alone, because its keys were typed ahead for that dialog.
+  bool EscAtEnd() { return updated_ && TakeUpToEsc(); }
+
+ private:
+  // Stops at the first Esc; the keys behind it stay for the entry field of the next pass.
+  bool TakeUpToEsc() {
+    while (const std::optional<Key> key = console_.PollKey()) {
+      if (*key == KeyName::Esc) return true;
+    }
+    return false;
+  }
+
+  Console& console_;
+  bool updated_ = false;
+};
+
 // One factorisation of `number` with the bar in rows 24 and 25, each bar
-// update taking one key; `update_counter` lives as long as the calculator.
+// update taking the keys typed so far, up to an Esc; `update_counter` lives
+// as long as the calculator.
 Outcome RunFactorisation(Console& console, std::int32_t number, std::int16_t& update_counter) {
   TextScreen& screen = console.Screen();
   // Draws the empty bar with its texts; updates above 0 percent paint only the filled cells, so
   // this has to come first.
   ProgressBar(console, 0);
   FactorLine line(screen);
+  RunKeys keys(console);
   const FactorisationWatch watch{
       .progress =
-          [&console](std::int16_t percent) {
+          [&console, &keys](std::int16_t percent) {
             ProgressBar(console, percent);
-            // A key other than Esc is taken and dropped, so an Esc typed behind other keys acts
-            // only at a later update.
-            return console.PollKey() != KeyName::Esc;
+            // An Esc typed behind other keys acts at this update, too.
+            return !keys.EscAtUpdate();
           },
       .factor = [&line](const PrimePower& power) { line.Add(power); },
   };
   const Factorisation result = Factorise(number, update_counter, watch);
-  if (result.abandoned) return Outcome::Abandoned;
+  // An Esc typed after the last update still abandons the run. After an abandoned one the buffer
+  // is not read again: what is left there belongs to the next pass.
+  if (result.abandoned || keys.EscAtEnd()) return Outcome::Abandoned;
   // For 7 the candidates 2 and 3 divide nothing, so the list stays empty and 7 is prime.
   if (result.factors.empty()) {
     screen.MoveCursor(kResultRow, kResultColumn);
